font_sheet can exit with success, or show a sheet on the page, when the result is not what was asked for. With the style file missing, empty or unsafe, button labels are drawn in raygui's own style. A page address with a mistyped sheet name quietly shows the glyphs. A failed window or off-screen target is not noticed, a cut-off listing still exits 0, and a failed save gives no reason of its own. Such runs should stop with a non-zero status and a one-line reason on stderr, because the text reader trusts the sheet exactly. The bare page address should still show the glyphs.

The output of this tool is reference data: a picture and a listing that says where each character or text stands in it. The scripted tests' text reader relies on both, so a wrong sheet that looks like a right one is worse than no sheet. The present code has one good check, the usage test on the arguments, and one result it respects, the return value of ExportImage. Between those two points every step is assumed to have worked.

The style file is the most serious case. Both versions of main call LoadInterfaceStyle right after InitWindow and go on drawing. The interface header says that the file is loaded only if it is safe to load, and that a missing or empty file leaves the style as it is. LoadInterfaceStyle returns nothing, so the tool cannot learn from it that the game's style is absent.

Take a run of "font_sheet glyphs out.png" from some folder other than the project root, where assets/test.rgs does not exist. Under the present lines the window opens, the style stays raygui's own, all the glyphs are drawn and listed, the image is saved, and main returns 0. The button half of that sheet shows labels the game never draws. Under the new lines the same run prints "font_sheet: assets/test.rgs is missing from the working folder" on stderr, returns 1 and writes no picture.

Since the loader gives no result, I check the file myself before calling it. STYLE_FILE and StyleFileIsSafe are both declared in the interface header, so the tool can ask the same question the loader asks. StyleFileIsSafe alone is not enough, because it counts a missing or empty file as safe. That is sensible for the game, which can still run without the style, but not for a sheet meant to show that style. So I test for existence and for zero length first, and each of the three cases gets its own reason.

The alternative would be to load the style and then query a raygui property, such as the text size, to see whether it took effect. That would tie the tool to a number which belongs to the style file, and a later change of style would break the check for no good reason. Asking about the file itself has no such dependency.

The page has a different weakness. It compares location.search with "?samples" and treats any other string as a request for the glyphs. With "?sample" the comparison is non-zero, pageGlyphs becomes true, and the page lists and shows the glyphs and finally logs "KORVENDAL SHEET: drawn". A driver waiting for that line would take the wrong sheet for the samples. With the new lines that address makes main print "font_sheet: the page's address ends in ?sample, not ?glyphs or ?samples" and return before the main loop starts, so the "drawn" line never appears.

An empty location.search is a different matter. Opening the page with no query shows the glyphs today, which is a reasonable default for someone looking at it by hand, and it names nothing wrongly. I keep that behaviour and reject only a query that is present and matches neither name. The exact strings "?glyphs" and "?samples" select the same sheets as before.

The command line already rejects unknown names, but it does so with its own pair of strcmp calls and later compares argv[1] a third time to choose the drawing function. Adding a third copy of the names for the page would invite them to drift apart. I would rather have one function that turns a word into a Sheet value and reports whether it knew the word, plus one that draws the chosen sheet. Both builds then accept exactly the same two names, and the usage text with its status 2 stays as it is.

InitWindow can fail, for instance on a machine with no display, which this tool states it needs. Depending on the raylib version, that either ends the process or returns with the window not ready. In the second case the present code carries on to load a render texture and draw without a graphics context, which probably crashes. Asking IsWindowReady straight after InitWindow covers it. On that path I do not call CloseWindow, since there is no initialised window to close.

The style check and the window belong together, because both versions of main need them in the same order. I put them in one helper that returns the reason as a string, empty on success. The file is checked before the window opens, so a wrong folder is reported even where there is no display. The log level is set before the helper runs, as it is set before InitWindow today, so raylib's informational messages should not get in among the listing.

The off-screen target can fail as well. LoadRenderTexture hands back a structure whose id is zero in that case, and drawing to it probably ends up in the hidden window of 320 x 240 instead of a sheet of 1400 x 1400. I test both the target's id and its texture's id before BeginTextureMode, so nothing is drawn or listed for a target that does not exist. Comparing the ids also avoids raylib's readiness functions, whose names differ between versions.

At the end there are three distinct failures: the picture cannot be read back, the listing did not reach stdout, or the file cannot be saved. Today the last gives status 1 without a message from the tool, and the listing is not considered at all. If stdout is a file on a full disk, the listing may be cut short while main still returns 0. Flushing stdout and then checking ferror catches this, including a write that failed earlier. I do it before ExportImage, so an incomplete listing does not get a fresh picture to go with it. Doing it once at the end is simpler than checking every printf in List.

All three outcomes still pass through the same clean-up of the image, the render texture and the window, and only then does main report. That is why the reason is collected in a string instead of returning from each branch. Unloading an image whose data is null is harmless, because it amounts to freeing a null pointer. A successful run still flips the image, saves it and returns 0, with the listing unchanged.

Tests should pin down the exit status together with the absence of the picture. Useful cases are a run from an empty folder, a run with an empty assets/test.rgs, an output path in a folder that does not exist, and stdout directed at a device that refuses writes; each should return 1 with a line starting "font_sheet: " on stderr. An unknown sheet name should still return 2 with the usage line. For the page, "?sample" should log its reason and never "KORVENDAL SHEET: drawn", while the bare address should still produce the glyph listing.

@@ -19,6 +19,13 @@
  *  (the canvas may be multisampled where a render target is not), for the page driver's
  *  screenshot of a 1400 x 1400 page. The listing goes to the page's log, each line after
  *  "KORVENDAL SHEET: ", and "KORVENDAL SHEET: drawn" follows once the sheet has been shown.
+ *  The page's bare address shows the glyphs.
+ *
+ *  The status is 0 once the sheet is saved and its listing written, 2 for wrong arguments, and
+ *  1 when no true sheet can be made: the style file is missing, empty or unsafe, there is no
+ *  window or off-screen target, or the picture or the listing cannot be written. One line on
+ *  stderr then says why. The page stops in the same way, with the line in its log and nothing
+ *  drawn, also when its address names a sheet there is not.
  **********************************************************************************************/
 #include "interface/interface.h"
 #include "interface/widgets.h"
@@ -111,8 +118,52 @@
     }
 }
 
+enum class Sheet { GLYPHS, SAMPLES };
+
+// The sheet a word names, in *sheet; false, leaving *sheet alone, when it names none
+static bool ParseSheet(const char *name, Sheet *sheet)
+{
+    if (std::strcmp(name, "glyphs") == 0)
+        *sheet = Sheet::GLYPHS;
+    else if (std::strcmp(name, "samples") == 0)
+        *sheet = Sheet::SAMPLES;
+    else
+        return false;
+    return true;
+}
+
+static void DrawSheet(Sheet sheet)
+{
+    if (sheet == Sheet::GLYPHS)
+        DrawGlyphs();
+    else
+        DrawSamples();
+}
+
+// Says on stderr why this run makes no sheet; returns the status for main to return
+static int Fail(const std::string &why)
+{
+    std::fprintf(stderr, "font_sheet: %s\n", why.c_str());
+    return 1;
+}
+
+// Opens the window and loads the game's style; returns why that cannot be done, or "" when it
+// is done. The style file is checked first: the loader leaves raygui's own style in place when
+// it cannot use the file, and the labels would then not be the game's.
+static std::string OpenInGameStyle(int width, int height)
+{
+    const std::string styleFile = STYLE_FILE;
+    if (!FileExists(STYLE_FILE)) return styleFile + " is missing from the working folder";
+    if (GetFileLength(STYLE_FILE) == 0) return styleFile + " is empty";
+    if (!StyleFileIsSafe(STYLE_FILE)) return styleFile + " is not safe to load as a style";
+    InitWindow(width, height, "font_sheet");
+    if (!IsWindowReady()) return "the window could not be opened (is there a display?)";
+    LoadInterfaceStyle();
+    return "";
+}
+
 #ifdef __EMSCRIPTEN__
-static bool pageGlyphs = true; // the page's sheet: the glyphs, or the samples
+static Sheet pageSheet = Sheet::GLYPHS; // the sheet the page's address names
 
 static void PageFrame()
 {
@@ -120,10 +171,7 @@
     listPrefix = frame == 0 ? "KORVENDAL SHEET: " : nullptr;
     BeginDrawing();
     ClearBackground(FIELD);
-    if (pageGlyphs)
-        DrawGlyphs();
-    else
-        DrawSamples();
+    DrawSheet(pageSheet);
     EndDrawing();
     // The page's loading cover goes with the first frame; the browser shows a frame after it
     // has been drawn, so a later one says the sheet is on the screen
@@ -137,40 +185,53 @@
 
 int main()
 {
-    pageGlyphs = std::strcmp(emscripten_run_script_string("location.search"), "?samples") != 0;
+    // Empty for the bare address, otherwise the question mark and what follows it
+    const std::string query = emscripten_run_script_string("location.search");
+    if (!query.empty() && !ParseSheet(query.c_str() + 1, &pageSheet))
+        return Fail("the page's address ends in " + query + ", not ?glyphs or ?samples");
     SetTraceLogLevel(LOG_WARNING);
-    InitWindow(SHEET_WIDTH, SHEET_HEIGHT, "font_sheet");
-    LoadInterfaceStyle();
+    const std::string problem = OpenInGameStyle(SHEET_WIDTH, SHEET_HEIGHT);
+    if (!problem.empty()) return Fail(problem);
     emscripten_set_main_loop(PageFrame, 0, true); // does not return
     return 0;
 }
 #else
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "glyphs") != 0 && std::strcmp(argv[1], "samples") != 0)) {
+    Sheet chosen = Sheet::GLYPHS;
+    if (argc != 3 || !ParseSheet(argv[1], &chosen)) {
         std::fprintf(stderr, "usage: font_sheet glyphs|samples OUT.png\n");
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
-    InitWindow(320, 240, "font_sheet");
+    std::string problem = OpenInGameStyle(320, 240);
+    if (!problem.empty()) return Fail(problem);
+    RenderTexture2D target = LoadRenderTexture(SHEET_WIDTH, SHEET_HEIGHT);
+    if (target.id == 0 || target.texture.id == 0) {
+        CloseWindow();
+        return Fail("the off-screen target could not be made");
+    }
     listPrefix = "";
-    LoadInterfaceStyle();
-    RenderTexture2D target = LoadRenderTexture(SHEET_WIDTH, SHEET_HEIGHT);
     BeginTextureMode(target);
     ClearBackground(FIELD);
-    if (std::strcmp(argv[1], "glyphs") == 0)
-        DrawGlyphs();
-    else
-        DrawSamples();
+    DrawSheet(chosen);
     EndTextureMode();
 
     Image sheet = LoadImageFromTexture(target.texture);
-    ImageFlipVertical(&sheet); // render targets are stored bottom row first
-    const bool saved = ExportImage(sheet, argv[2]);
+    if (sheet.data == nullptr) {
+        problem = "the drawn sheet could not be read back";
+    } else if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        // Checked before the picture is saved: without its whole listing it is of no use
+        problem = "the listing could not be written";
+    } else {
+        ImageFlipVertical(&sheet); // render targets are stored bottom row first
+        if (!ExportImage(sheet, argv[2]))
+            problem = std::string("the sheet could not be saved as ") + argv[2];
+    }
     UnloadImage(sheet);
     UnloadRenderTexture(target);
     CloseWindow();
-    return saved ? 0 : 1;
+    return problem.empty() ? 0 : Fail(problem);
 }
 #endif
